The peak memory benchmark does not say how a run of plexa failed. A failed run under the address-space limit reads only FAILED, whether plexa crashed, exited with an error or could not be started. A failed run without the limit leaves no mark in its row, although the benchmark then exits non-zero. Please have the table show the result of both runs, with the exit status, the signal or the reason the run could not be started. The message about drawings that could not be generated should give the same detail. Existing columns should keep their order.

Run collapses everything it learns about how a child process ended into the ok flag. The wait status holds either an exit code or a signal number, but Run only tests WIFEXITED together with a zero WEXITSTATUS and then drops the status. The return value of posix_spawnp is compared with 0 and lost as well, although it is the error number that says why the process could not be started. The callers therefore have nothing to print about how a run ended beyond success or failure.

The table has a second gap. allOk combines free.ok and bounded.ok, but the row prints only bounded.ok. If plexa exits with status 3 in the free run and succeeds under the limit, the row ends in "ok" while allOk becomes false. The peak printed in that row then belongs to a failed run, and nothing warns the reader. The opening comment has the same blind spot, because it mentions only runs under the address-space limit as a reason for a non-zero exit.

I want the description to be made in Run, since that is the only place where the status and the spawn error both exist. CRun gets an outcome text next to ok and peakKB, and a small function turns a wait status into that text. Storing the raw status in CRun instead would make each printing place decode it, and it would still need a separate field for a process that was never started. The ok flag stays as it is, so the calculation of allOk does not change.

The text is "ok" for a clean exit, "FAILED (exit N)" for any other exit status and "FAILED (signal N)" for a process ended by a signal. I keep the word FAILED in front so that anyone searching the output for it still finds it. For signals I print the number alone: 6, 9 and 11 are familiar enough, and the text stays short enough for a table column. For a spawn error I use std::strerror, because a bare error number says little there. <cstring> is already included, so no new header is needed.

Take a machine without prlimit. posix_spawnp probably returns ENOENT for the limited run, and today the row ends in "FAILED", exactly as it would if plexa had run out of address space. With the new text the column reads "FAILED (No such file or directory)", which points at the missing tool. In the other example, with exit status 3 in the free run only, the row that ends in "ok" today ends in "ok" followed by "FAILED (exit 3)".

The result of the free run goes into a new last column, headed "without limit". Placing it beside the peak would read slightly better, but it would move the "under 2 GB AS" column for anyone who picks fields by position. That column now needs a fixed width, and 18 characters hold "FAILED (signal 6)" and "FAILED (exit 127)". A longer strerror text pushes the last column to the right in that one row, which I accept for a rare case.

The generating child goes through Run too, so its error message can give the same detail. Today it says only that the drawings could not be generated, and a crash there looks the same as an ordinary error exit. One corner remains: if wait4 does not return the child's pid, there is no status to describe. The outcome therefore starts as plain "FAILED", and that case still reads as a failure instead of printing an empty field.

The benchmark can be checked by hand with small stand-ins for plexa. A program that always exits with 3 should give "FAILED (exit 3)" in both columns, provided prlimit passes on the status of the command it starts, which I expect but still have to check. A program that calls abort should give "FAILED (signal 6)" on Linux. A path that does not exist should show the strerror text in the last column, and a working plexa should show "ok" in both.

@@ -7,7 +7,9 @@
 //
 //     build/bench/bench_peak_memory [path/to/plexa]
 //
-// Exits non-zero when a run under the address-space limit fails.
+// The table gives the result of both runs; a failed one shows its exit status,
+// the signal that ended it or the reason it could not be started. Exits
+// non-zero when any run fails, with or without the limit.
 #include "archive/CArchive.h"
 #include "items/CCBitmapItem.h"
 #include "items/CNBMSMan.h"
@@ -109,7 +111,20 @@
 {
     bool ok = false;
     long peakKB = 0;
+    QByteArray outcome = "FAILED";   // "ok", or "FAILED" and the reason
 };
+
+// The outcome a wait status tells: "ok", "FAILED (exit 2)" or
+// "FAILED (signal 6)".
+QByteArray DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "FAILED (signal " + QByteArray::number(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "FAILED (exit " + QByteArray::number(code) + ")";
+    return "ok";
+}
 
 CRun Run(std::vector<QByteArray> arguments)
 {
@@ -122,13 +137,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     CRun run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         struct rusage usage {};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakKB = usage.ru_maxrss;
+            run.outcome = DescribeStatus(status);
         }
+    } else {
+        run.outcome = "FAILED (" + QByteArray(std::strerror(spawnError)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -160,8 +179,10 @@
                                    : QCoreApplication::applicationDirPath() + QStringLiteral("/../plexa");
     QTemporaryDir folder;
     const QByteArray folderName = QFile::encodeName(folder.path());
-    if (!Run({QFile::encodeName(QCoreApplication::applicationFilePath()), "--generate", folderName}).ok) {
-        std::printf("the drawings could not be generated\n");
+    const CRun generated =
+        Run({QFile::encodeName(QCoreApplication::applicationFilePath()), "--generate", folderName});
+    if (!generated.ok) {
+        std::printf("the drawings could not be generated: %s\n", generated.outcome.constData());
         return 2;
     }
     const std::pair<const char*, const char*> cases[] = {
@@ -173,7 +194,8 @@
     const QByteArray binary = QFile::encodeName(plexa);
     const QByteArray out = folderName + "/out.png";
     bool allOk = true;
-    std::printf("%-28s %-8s %8s  %14s  %s\n", "drawing", "mode", "file KB", "peak RSS MB", "under 2 GB AS");
+    std::printf("%-28s %-8s %8s  %14s  %-18s  %s\n", "drawing", "mode", "file KB", "peak RSS MB",
+                "under 2 GB AS", "without limit");
     for (const auto& [name, stem] : cases) {
         const QString path = folder.path() + u'/' + QString::fromLatin1(stem) + QStringLiteral(".PlexaProject");
         const QByteArray file = QFile::encodeName(path);
@@ -188,9 +210,9 @@
             limited.insert(limited.end(), command.begin(), command.end());
             const CRun bounded = Run(limited);
             allOk = allOk && free.ok && bounded.ok;
-            std::printf("%-28s %-8s %8lld  %14.1f  %s\n", name, exporting ? "--export" : "--info",
+            std::printf("%-28s %-8s %8lld  %14.1f  %-18s  %s\n", name, exporting ? "--export" : "--info",
                         QFileInfo(path).size() / 1024, free.peakKB / 1024.0,
-                        bounded.ok ? "ok" : "FAILED");
+                        bounded.outcome.constData(), free.outcome.constData());
             std::fflush(stdout);
         }
     }
